The virtual camera panel tests only cover a pkexec that starts and exits with some code. On a system without pkexec the launcher cannot start at all, and no test says what the panel should do then. Please cover that case. An install must still succeed when the camera is already there. When the camera is missing, the install must report an error instead of success. An uninstall must report an error too, and pressing Uninstall again on the same panel must work once pkexec is available. Nothing may count as launched while pkexec is missing.

The fixture's `makeManager` decides whether a camera is present and which exit code the stand-in launcher returns. It always writes a script named `pkexec` into the temporary `folder`, so every manager it returns has a launcher that can be started. Whatever exit code a test picks, the outcome it provokes is that of a process that ran and ended. The cancelled uninstall, which expects "The administrator password was not given.", is an example: there pkexec ran and reported something.

A system where pkexec is not installed behaves differently. `PrivilegedOutcome` has a separate kind for it, `LauncherMissing`, and `ExtensionError` has a matching code, so the program treats it as an error in its own right. No exit code can stand in for it, because an exit code presupposes that the launcher started. From the user's side it matters, since the panel's message line is where the result of a press appears. If that error got lost, the initial text would stay there and the press would seem to have done nothing.

The smallest way to produce this state is to let `makeManager` write the script as it does now and have the test take the file away afterwards. The alternative is to make the exit code optional, with an empty value meaning no launcher. That would push a second meaning into a parameter that the other tests use as a plain number, and it would not help a test that needs the launcher to come back halfway through. Removing or renaming the file covers both needs. The tests have to name the same file as the fixture, so the path moves into a `launcherPath()` helper beside `launchedPath()`, and `makeManager` uses it as well. The file name itself stays `pkexec`.

Taking the file away must not fail silently, because the script would then still run and the test would check the wrong situation. I therefore wrap each removal and rename in `ASSERT_TRUE`. The file's opening comment already says that each test creates the manager first, and it should add that a test without a launcher deletes or renames the script after that.

The first case is an install while the camera is present. The panel looks for the camera before it submits anything, so a missing pkexec must not matter and the message must be "Install successed!". The second case is an install with no camera. With `makeManager(false, 0)` and the script in place, the launcher would run, leave "install" in the trace and exit with 0. With the script removed the launcher cannot start, so `launched()` must be empty and the message must be neither the initial text, nor empty, nor "Install successed!".

I do not pin the exact wording of the missing-launcher error. The declarations I rely on give it a code but no text, so an exact string would be a guess. The checks are still strict enough to catch a panel that stays silent, one that clears its line and one that claims success. For the uninstall, the wait itself requires a message that is neither the initial one nor the advice to restart the computer, so a success text cannot satisfy it.

The third case goes one step further, because a launcher that fails to start could leave a request pending and block later ones. With `makeManager(true, 0)` and the script renamed, the first press on Uninstall must show an error and leave the trace empty. After the script is renamed back, a second press on the same panel must end with "After uninstalling the driver, you need to restart the computer.", and `launched()` must equal "uninstall". Each run of the script adds a line to the trace, so that single word also shows that the failed press was not submitted again later. I expect this to hold because the runner is given a path and starts the launcher anew for each request.

The three cases fit directly before the stream test, after the cancelled uninstall. They follow the existing pattern of a 600 by 400 panel, a mouse click and a `QTRY_` wait. Since `makeManager` still writes the same script under the same name, the tests that are already there keep the launcher they have today.

@@ -4,7 +4,7 @@
  * whether a camera is present, and the exit code of the script that takes the launcher's place.
  * That script leaves a trace which `launched` reads back, so a test can tell a refused action from
  * one never submitted. The panel works on a reference to the manager, so each test creates the
- * manager first.
+ * manager first. A test about a missing launcher then deletes or renames the script.
  */
 #include <QApplication>
 #include <QDir>
@@ -46,7 +46,7 @@
         if (installed)
             script.devices = {platform::scriptedVirtualCamera()};
         device = std::make_shared<platform::FileVirtualCameraDevice>(script);
-        QFile launcher(folder.filePath(QStringLiteral("pkexec")));
+        QFile launcher(launcherPath());
         launcher.open(QIODevice::WriteOnly);
         launcher.write(QStringLiteral("#!/bin/sh\necho \"$2\" >> '%1'\nexit %2\n")
                            .arg(launchedPath())
@@ -62,6 +62,7 @@
         runner.helper = QStringLiteral("/bin/true");
         return std::make_unique<output::VirtualCameraManager>(device, runner);
     }
+    QString launcherPath() const { return folder.filePath(QStringLiteral("pkexec")); }
     QString launchedPath() const { return folder.filePath(QStringLiteral("launched")); }
     // Empty when the launcher never ran. Each run adds a line, so comparing with a single word
     // such as "install" also proves that it ran once.
@@ -179,6 +180,46 @@
     QTRY_COMPARE(panel.message(), QStringLiteral("The administrator password was not given."));
 }
 
+TEST_F(VirtualCameraPanelTest, InstallFindsTheCameraWithoutALauncher)
+{
+    // Nothing has to be launched when the camera is there, so a missing pkexec is no error.
+    auto manager = makeManager(true, 0);
+    ASSERT_TRUE(QFile::remove(launcherPath()));
+    VirtualCameraSettingView panel(*manager, QRect(0, 0, 600, 400));
+    QTest::mouseClick(panel.installButton(), Qt::LeftButton);
+    QTRY_COMPARE(panel.message(), QStringLiteral("Install successed!"));
+}
+
+TEST_F(VirtualCameraPanelTest, InstallWithoutALauncherShowsAnError)
+{
+    auto manager = makeManager(false, 0);
+    ASSERT_TRUE(QFile::remove(launcherPath()));
+    VirtualCameraSettingView panel(*manager, QRect(0, 0, 600, 400));
+    QTest::mouseClick(panel.installButton(), Qt::LeftButton);
+    QTRY_VERIFY(panel.message() != kInitial);
+    EXPECT_FALSE(panel.message().isEmpty());
+    EXPECT_NE(panel.message(), QStringLiteral("Install successed!"));
+    EXPECT_TRUE(launched().isEmpty());
+}
+
+TEST_F(VirtualCameraPanelTest, UninstallWorksOnceTheLauncherIsBack)
+{
+    const QString restart = QStringLiteral("After uninstalling the driver, you need to restart the computer.");
+    const QString aside = folder.filePath(QStringLiteral("pkexec.aside"));
+    auto manager = makeManager(true, 0);
+    ASSERT_TRUE(QFile::rename(launcherPath(), aside));
+    VirtualCameraSettingView panel(*manager, QRect(0, 0, 600, 400));
+    QTest::mouseClick(panel.uninstallButton(), Qt::LeftButton);
+    QTRY_VERIFY(panel.message() != kInitial && panel.message() != restart);
+    EXPECT_TRUE(launched().isEmpty());
+
+    // The failed start must not block the next press on the same panel.
+    ASSERT_TRUE(QFile::rename(aside, launcherPath()));
+    QTest::mouseClick(panel.uninstallButton(), Qt::LeftButton);
+    QTRY_COMPARE(panel.message(), restart);
+    EXPECT_EQ(launched(), QStringLiteral("uninstall"));
+}
+
 TEST_F(VirtualCameraPanelTest, TestStartsTheStreamAndChangesNoText)
 {
     for (const bool installed : {false, true}) {
